When a statement fails with a full disk or an I/O error, SQLite may roll back the whole transaction, but `HiveTransaction` goes on counting its levels as open. If a host carries on inside an outer transaction, its next registry change is committed by itself, while the outer commit fails. The hive then holds a fragment of a change that should reach the file whole or not at all. After such a loss, registry operations should fail with the original reason until the outermost transaction ends, and later transactions should work normally.

`gTransactionDepth` is the file's only record of an open transaction. The constructor of `HiveTransaction` raises it after `BEGIN IMMEDIATE` or `SAVEPOINT changeN` succeeds, and the destructor and `Commit` lower it. Nothing compares that number with what SQLite believes. They agree as long as SQLite ends a transaction only when this code tells it to.

SQLite does not promise that. After errors such as `SQLITE_FULL`, `SQLITE_IOERR` or `SQLITE_NOMEM` it may roll back the entire transaction, including every savepoint, and return to autocommit mode. `sqlite3_get_autocommit` is the documented way to find out. `StorageFailure` sees these errors, but it only prints a message and translates the code to an `NTSTATUS`, so the depth stays where it was.

This does the most harm with nesting, which is a supported use: the hive lock is recursive so that a host can hold it across several registry calls through `oxm::RunHiveTransaction`. Suppose the host opens the outer level, so the depth is 1. It sets value A, which succeeds, then value B, which fails with `SQLITE_FULL` and makes SQLite drop the transaction. The inner destructor lowers the depth from 2 to 1 and runs `ROLLBACK TO change1; RELEASE change1`, which fails because that savepoint is gone.

If the host then sets value C, the constructor sees depth 1 and runs `SAVEPOINT change1`. Outside a transaction, SQLite treats a savepoint as the start of a new one, and releasing that outermost savepoint commits it. So C reaches the file as soon as the inner `Commit` runs. The outer `COMMIT` then fails because no transaction is active, and the host is told that the change failed. The file nevertheless contains C without A or B.

With the new lines the same sequence ends differently. When B fails, `StorageFailure` passes `STATUS_INSUFFICIENT_RESOURCES` to `StatementFailed`, which finds that SQLite is no longer in a transaction and stores that status as `failure_`. The attempt to set C gets the status back from `Begin`, no savepoint is created, and the outer `Commit` returns the same status without running `COMMIT`. None of A, B or C is in the file, and the host learns the first cause instead of a later symptom.

I considered simply resetting the depth to zero when the loss is noticed. That would be wrong, because the outer `HiveTransaction` objects still exist and their destructors will still run. The next inner one would also run `BEGIN IMMEDIATE` and commit by itself, which is the same fault again. The levels have to stay counted but unusable until the outermost one ends, and only then can the failure be forgotten.

Depth and failure therefore belong together, so I put them in one small class, `TransactionLevels`, with `Begin`, `Commit`, `Undo` and `Check`. `HiveTransaction` keeps its interface and becomes a thin wrapper that only remembers whether its own level is finished. This leaves the header alone, and callers that test `Status` or the result of `Commit` need no change.

Refusing new levels is not enough, because a caller may carry on inside the level that was already open. Any change run there would execute in autocommit mode and be durable at once. I could place a check in each routine that changes the hive, but the `Statement` constructor is the better point, since those routines prepare their SQL through it. A refused statement has `rc_` set to `SQLITE_ABORT_ROLLBACK` and a null `stmt_`. That is the same shape as a failed prepare, which `Ok` already reports as not usable.

Lookups go through `Statement` too, so they also fail while the transaction is lost. I think that is right. After the rollback a lookup would answer from the last committed state, so a key created earlier in the transaction would look as if it had never existed. A caller could take that for a real answer and act on it. A storage failure is more honest, and `StorageFailure` returns the stored reason for it instead of a fresh generic code.

`Check` also asks SQLite directly instead of relying only on `failure_`. A failed step need not pass through `StorageFailure`, since a routine may turn it into a plain default answer. In that case there is no specific status to keep, so `Check` prints one line and records `kStatusRegistryIoFailed`. On the healthy path the cost is one call that reads a flag of the connection.

A second way to break the all-or-nothing rule is an inner level that cannot be undone. Today the destructor ignores the result of `ROLLBACK TO`, so if it fails while the transaction survives, the abandoned changes stay and the outer `COMMIT` writes them. `Undo` now marks the transaction as failed in that case. The outer `Commit` is then refused, and the outermost `Undo` issues a full `ROLLBACK`, because SQLite still has the transaction open.

The outermost level has its own edge cases. If a failed `COMMIT` has already made SQLite roll back, the present destructor still sends `ROLLBACK` and prints a misleading second error; `Undo` now sends it only when a transaction is active. If the `ROLLBACK` itself fails and leaves the transaction open, each later `BEGIN IMMEDIATE` is rejected today because a transaction is already running. `Begin` now clears such a leftover first, and it reports the failure if it cannot.

Errors that undo only the failing statement must not condemn anything. After such an error SQLite remains in the transaction, `StatementFailed` returns the translated status unchanged, and the inner level goes back to its savepoint as before. The outer level may still commit its other changes. The SQL, the savepoint names and the stored data stay the same. `HiveClose` also has to clear the failure along with the depth, so that a hive opened later starts clean.

A test should force the loss inside a nested transaction, for example with a hive on a small file system that fills up. After the failure it should try another small change and expect the first status, then expect the outer commit to fail, and finally reopen the file to confirm that no value from the sequence is there. A following transaction, once space is available, should succeed. A separate case should confirm that an inner level abandoned without any storage error still lets the outer one commit.

@@ -9,6 +9,11 @@
 // A file hive runs in WAL mode with synchronous=FULL: every committed change is on disk when the
 // call returns, and a host killed at any moment leaves the last committed state. The database is
 // held with an exclusive lock while the machine runs, so two machines never share a hive.
+//
+// SQLite may answer a failed statement (disk full, I/O error, no memory) by rolling back the whole
+// transaction and not just that statement. All levels of HiveTransaction that are open then are
+// lost together: statements are refused until the outermost level ends, so that nothing done after
+// the loss reaches the file without what came before it.
 #include "registry/hive.h"
 
 #include <oxkrnl/rtl.h>
@@ -39,17 +44,62 @@
 KeyId gRootKey GUARDED_BY(gHiveLock) = 0;
 // Keys that cannot be deleted: "\REGISTRY" and the points where the machine and user hives hang.
 std::vector<KeyId> gProtectedKeys GUARDED_BY(gHiveLock);
-int gTransactionDepth GUARDED_BY(gHiveLock) = 0;
 // The highest key id handed out since boot. New keys take ids above it even when a transaction
 // that created keys was rolled back, so no handle of this boot can come to name another key.
 KeyId gHighestKeyId GUARDED_BY(gHiveLock) = 0;
 
+// The open levels of HiveTransaction and whether they can still be committed. The first level is
+// the transaction itself; each one inside it is a savepoint.
+class TransactionLevels {
+ public:
+  // Opens a level. Fails, opening none, when the levels around it are lost.
+  NTSTATUS Begin() REQUIRES(gHiveLock);
+  // Closes the innermost level and keeps its changes. On failure the level stays open for Undo.
+  NTSTATUS Commit() REQUIRES(gHiveLock);
+  // Closes the innermost level and gives up its changes.
+  void Undo() REQUIRES(gHiveLock);
+  // STATUS_SUCCESS when no level is open or the open ones can still be committed, or else the
+  // reason why they cannot.
+  NTSTATUS Check() REQUIRES(gHiveLock);
+  // Takes note of a statement that failed with status, which may have cost the transaction.
+  // Returns the status to answer: the first reason once the transaction is lost.
+  NTSTATUS StatementFailed(NTSTATUS status) REQUIRES(gHiveLock);
+  // Forgets all levels; for when the database closes.
+  void Reset() {
+    depth_ = 0;
+    failure_ = STATUS_SUCCESS;
+  }
+
+ private:
+  // The first reason is kept, as later failures only follow from it.
+  void Fail(NTSTATUS status) {
+    if (NT_SUCCESS(failure_)) failure_ = status;
+  }
+  void CloseLevel() {
+    --depth_;
+    if (depth_ == 0) failure_ = STATUS_SUCCESS;
+  }
+
+  int depth_ = 0;
+  // Why the open levels can no longer be committed; STATUS_SUCCESS while they can.
+  NTSTATUS failure_ = STATUS_SUCCESS;
+};
+
+TransactionLevels gTransaction GUARDED_BY(gHiveLock);
+
+// Whether SQLite itself has a transaction open, whatever gTransaction counts.
+bool DatabaseInTransaction() REQUIRES(gHiveLock) { return gDb != nullptr && sqlite3_get_autocommit(gDb) == 0; }
+
 NTSTATUS StorageFailure(int rc, const char* what) REQUIRES(gHiveLock) {
-  std::fprintf(stderr, "registry: %s failed: %s\n", what, gDb ? sqlite3_errmsg(gDb) : sqlite3_errstr(rc));
+  // A statement refused in a lost transaction never reached SQLite, which has no message for it.
+  bool refused = rc == SQLITE_ABORT_ROLLBACK;
+  std::fprintf(stderr, "registry: %s failed: %s\n", what,
+               gDb && !refused ? sqlite3_errmsg(gDb) : sqlite3_errstr(rc));
   int primary = rc & 0xFF;
+  NTSTATUS status = kStatusRegistryIoFailed;
   if (primary == SQLITE_FULL || primary == SQLITE_NOMEM || primary == SQLITE_TOOBIG)
-    return STATUS_INSUFFICIENT_RESOURCES;
-  return kStatusRegistryIoFailed;
+    status = STATUS_INSUFFICIENT_RESOURCES;
+  return gTransaction.StatementFailed(status);
 }
 
 LONGLONG Now() {
@@ -73,7 +123,13 @@
 // A prepared statement from the cache, reset and unbound when it goes out of scope.
 class Statement {
  public:
+  // In a lost transaction the statement is refused: a change would be committed on the spot, and a
+  // lookup would answer as if the earlier changes of the transaction had never been made.
   explicit Statement(const char* sql) REQUIRES(gHiveLock) {
+    if (!NT_SUCCESS(gTransaction.Check())) {
+      rc_ = SQLITE_ABORT_ROLLBACK;
+      return;
+    }
     auto it = gStatements.find(sql);
     if (it != gStatements.end()) {
       stmt_ = it->second;
@@ -142,6 +198,69 @@
 NTSTATUS Exec(const char* sql) REQUIRES(gHiveLock) {
   int rc = sqlite3_exec(gDb, sql, nullptr, nullptr, nullptr);
   return rc == SQLITE_OK ? STATUS_SUCCESS : StorageFailure(rc, sql);
+}
+
+// Runs SAVEPOINT, RELEASE or ROLLBACK TO on the savepoint with the given number. The first level
+// inside the transaction has number 1.
+NTSTATUS ExecSavepoint(const char* verb, int number) REQUIRES(gHiveLock) {
+  char sql[48];
+  std::snprintf(sql, sizeof(sql), "%s change%d", verb, number);
+  return Exec(sql);
+}
+
+NTSTATUS TransactionLevels::Begin() {
+  NTSTATUS status = Check();
+  if (!NT_SUCCESS(status)) return status;
+  if (depth_ == 0) {
+    // A ROLLBACK that failed can leave its transaction open. Its changes were given up, and BEGIN
+    // would be rejected for as long as it is there.
+    if (DatabaseInTransaction()) status = Exec("ROLLBACK");
+    if (NT_SUCCESS(status)) status = Exec("BEGIN IMMEDIATE");
+  } else {
+    status = ExecSavepoint("SAVEPOINT", depth_);
+  }
+  if (NT_SUCCESS(status)) ++depth_;
+  return status;
+}
+
+NTSTATUS TransactionLevels::Commit() {
+  // Without this check, a RELEASE or COMMIT could act on something other than what was begun.
+  NTSTATUS status = Check();
+  if (!NT_SUCCESS(status)) return status;
+  status = depth_ == 1 ? Exec("COMMIT") : ExecSavepoint("RELEASE", depth_ - 1);
+  if (NT_SUCCESS(status)) CloseLevel();
+  return status;
+}
+
+void TransactionLevels::Undo() {
+  if (depth_ == 1) {
+    // SQLite may have rolled back already, and then there is nothing left to undo.
+    if (DatabaseInTransaction()) Exec("ROLLBACK");
+  } else if (NT_SUCCESS(Check())) {
+    int number = depth_ - 1;
+    NTSTATUS status = ExecSavepoint("ROLLBACK TO", number);
+    if (NT_SUCCESS(status)) status = ExecSavepoint("RELEASE", number);
+    // The changes of this level may still be in the transaction, so the levels around it must not
+    // commit them as their own.
+    if (!NT_SUCCESS(status)) Fail(status);
+  }
+  // In a lost transaction an inner level has nothing to do: the outermost one clears up.
+  CloseLevel();
+}
+
+NTSTATUS TransactionLevels::Check() {
+  // SQLite is asked as well, since not every failed statement is reported to StatementFailed.
+  if (depth_ > 0 && NT_SUCCESS(failure_) && !DatabaseInTransaction()) {
+    std::fprintf(stderr, "registry: the open transaction was rolled back by the database\n");
+    Fail(kStatusRegistryIoFailed);
+  }
+  return failure_;
+}
+
+NTSTATUS TransactionLevels::StatementFailed(NTSTATUS status) {
+  // Most errors undo the failed statement alone and leave the transaction usable.
+  if (depth_ > 0 && !DatabaseInTransaction()) Fail(status);
+  return NT_SUCCESS(failure_) ? status : failure_;
 }
 
 // Runs a statement that returns no rows.
@@ -348,7 +467,7 @@
   gDb = nullptr;
   gRootKey = 0;
   gProtectedKeys.clear();
-  gTransactionDepth = 0;
+  gTransaction.Reset();
   gHighestKeyId = 0;
 }
 
@@ -385,45 +504,19 @@
   return ok;
 }
 
-HiveTransaction::HiveTransaction() {
-  char sql[48];
-  if (gTransactionDepth == 0) {
-    std::snprintf(sql, sizeof(sql), "BEGIN IMMEDIATE");
-  } else {
-    std::snprintf(sql, sizeof(sql), "SAVEPOINT change%d", gTransactionDepth);
-  }
-  status_ = Exec(sql);
-  if (NT_SUCCESS(status_)) {
-    ++gTransactionDepth;
-  } else {
-    done_ = true;
-  }
+HiveTransaction::HiveTransaction() : status_(gTransaction.Begin()) {
+  // Without a level of its own there is nothing to commit or undo.
+  if (!NT_SUCCESS(status_)) done_ = true;
 }
 
 HiveTransaction::~HiveTransaction() {
-  if (done_) return;
-  --gTransactionDepth;
-  char sql[80];
-  if (gTransactionDepth == 0) {
-    std::snprintf(sql, sizeof(sql), "ROLLBACK");
-  } else {
-    std::snprintf(sql, sizeof(sql), "ROLLBACK TO change%d; RELEASE change%d", gTransactionDepth, gTransactionDepth);
-  }
-  Exec(sql);
+  if (!done_) gTransaction.Undo();
 }
 
 NTSTATUS HiveTransaction::Commit() {
   if (done_) return status_;
-  char sql[48];
-  int depth = gTransactionDepth - 1;
-  if (depth == 0) {
-    std::snprintf(sql, sizeof(sql), "COMMIT");
-  } else {
-    std::snprintf(sql, sizeof(sql), "RELEASE change%d", depth);
-  }
-  NTSTATUS status = Exec(sql);
-  if (!NT_SUCCESS(status)) return status;  // the destructor rolls back
-  gTransactionDepth = depth;
+  NTSTATUS status = gTransaction.Commit();
+  if (!NT_SUCCESS(status)) return status;  // the destructor gives the level up
   done_ = true;
   return STATUS_SUCCESS;
 }
